A terminal started from a shell inside tmux inherits TMUX, and automatic colour choice then treats it as a tmux pane. This holds even when the terminal answers the version question with its own name, for example "XTerm(390)". It is limited to 256 colours and is reported as taking no palette changes, although it could draw the exact colours.

When the version reply names a terminal we recognise, inherited multiplexer variables should no longer count, and the mode should be the one chosen for that terminal. Real tmux and screen sessions, and terminals whose reply is missing or unrecognised, must keep today's results.

The symptom comes from how InsideTmux weighs its evidence. It joins three signs with a plain or: environment.insideTmux, a TERM that starts with "tmux", and a reply that starts with "tmux ". The last two describe whatever is reading our output now. The first only says that TMUX is set, and every process started from a tmux shell inherits that variable, including a new terminal window and the shell inside it.

ChooseDrawingMode asks InsideTmux before it looks at anything else in auto mode. Once that returns true, the only question left is TmuxTakesPalette, which returns false for any reply that does not start with "tmux ". The result is Colours256, and the FromReply call further down is never reached. TakesPaletteChanges has the same order, so it returns false for the same terminal.

Take an environment with TERM "xterm-256color" and insideTmux set, and the reply "XTerm(390)". Today InsideTmux is true, TmuxTakesPalette is false, ChooseDrawingMode gives Colours256 and TakesPaletteChanges gives false. With the inherited variable set aside, control reaches FromReply, and CheapestExactMode picks the mode, which for this terminal is probably TrueColour. TakesPaletteChanges becomes true, because its last line names Terminal::XTerm explicitly. That second answer matters too, since the player consults it when a link cannot carry the frames.

The reply is the right evidence to settle this. tmux answers the version question itself, as the comment above InsideTmux says, so a reply that carries another terminal's name cannot have come from a tmux pane. EnvironmentDecides already returns false when TMUX is set, so the player asks the question in exactly this situation. The information is therefore at hand, and the present code simply ignores it.

I considered using the environment alone, for example treating TMUX as inherited when TERM does not start with "tmux". That is too weak, because tmux can be configured to give its panes another TERM, and a real pane would then be mistaken for the outer terminal. I also considered letting any non-empty reply override TMUX. For a name FromReply does not know, the code would fall back to FromEnvironment, whose variables may themselves come from the terminal around the tmux session. It could then choose palette mode for a terminal that cannot do it. So only a recognised name overrides TMUX, and an unrecognised reply keeps Colours256.

STY needs the same treatment. If both TMUX and STY are inherited, dropping only TMUX would move the terminal from the tmux branch into the screen branch, and it would still get Colours256. A recognised reply has to discount both variables. A TERM that starts with "tmux" or "screen" stays decisive whatever the reply says, because a terminal sets TERM for its own shell and does not pass on the one it was started with.

Three functions need the same order of checks: tmux, then screen, then the Linux console, then an ordinary terminal. Today each one spells that order out with separate predicates. If I patched InsideTmux and InsideScreen separately, the rule about inherited variables would exist twice. I prefer a single classification that returns which of the four receives our output, with the rule stated once, and the three functions then branch on its result. OnLinuxConsole can stay as it is and become one step of that classification.

EnvironmentDecides passes an empty reply, and an empty reply names no terminal. TMUX and STY therefore count there exactly as they do now: tmux still leads to the question, and screen and the console still settle the matter at once. This means that a terminal which inherits only STY is still never asked, and the player keeps 256 colours for it. I leave that alone, because existing tests expect EnvironmentDecides to be true for a terminal's variables inside screen.

A late reply should benefit as well. The player calls ChooseDrawingMode again with replies in order to switch modes, so a terminal that misses the start-up wait starts in Colours256 because of TMUX and can move to its own mode once its name arrives. An old tmux that gives no version still has an empty reply and stays at Colours256. "tmux 3.3a" still gives Palette through TmuxTakesPalette, which does not change.

Tests should pin both sides of the rule. With insideTmux set and TERM "xterm-256color", the reply "XTerm(390)" should give the same mode as without TMUX, and TakesPaletteChanges should be true; the same should hold with insideScreen set as well. With the same environment, an empty reply and an unrecognised name should both give Colours256, and TERM "tmux-256color" should stay a tmux pane even with a foreign reply. An explicitly requested mode returns before any of this, so it needs no new case.

@@ -99,11 +99,6 @@
 
 // tmux answers the version question itself, and from 3.3 on takes OSC 4 into the pane's own
 // palette, which it draws with the outer terminal's exact colours.
-bool InsideTmux(const TerminalEnvironment& environment, std::string_view reply) {
-  return environment.insideTmux || StartsWith(environment.term, "tmux") ||
-         StartsWith(reply, "tmux ");
-}
-
 bool TmuxTakesPalette(std::string_view reply) {
   if (!StartsWith(reply, "tmux ")) return false;
   reply.remove_prefix(5);
@@ -117,12 +112,6 @@
     if (!reply.empty() && reply[0] == '.') reply.remove_prefix(1);
   }
   return numbers[0] > 3 || (numbers[0] == 3 && numbers[1] >= 3);
-}
-
-// screen passes on no palette change, and reads 24-bit colours as other attributes.
-bool InsideScreen(const TerminalEnvironment& environment, std::string_view reply) {
-  return environment.insideScreen || StartsWith(environment.term, "screen") ||
-         StartsWith(reply, "screen");
 }
 
 // A terminal description of direct colour ("xterm-direct"), or the variable terminals set for
@@ -156,6 +145,25 @@
   return environment.term == "linux" || environment.virtualConsole;
 }
 
+// What takes the program's output: a multiplexer, the kernel's own terminal or any other one.
+enum class Receiver { Tmux, Screen, LinuxConsole, Terminal };
+
+// TERM and the reply speak of the receiver itself. TMUX and STY are also inherited by a terminal
+// started from a multiplexer's shell: they count for nothing once a known terminal has given its
+// name, for a multiplexer answers the version question as itself or not at all.
+Receiver ReceiverOf(const TerminalEnvironment& environment, std::string_view reply) {
+  const bool terminalAnswered = FromReply(reply) != Terminal::Unknown;
+  if (StartsWith(environment.term, "tmux") || StartsWith(reply, "tmux ") ||
+      (environment.insideTmux && !terminalAnswered)) {
+    return Receiver::Tmux;
+  }
+  if (StartsWith(environment.term, "screen") || StartsWith(reply, "screen") ||
+      (environment.insideScreen && !terminalAnswered)) {
+    return Receiver::Screen;
+  }
+  return OnLinuxConsole(environment) ? Receiver::LinuxConsole : Receiver::Terminal;
+}
+
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::FromProcess() {
@@ -174,8 +182,9 @@
 }
 
 bool TakesPaletteChanges(const TerminalEnvironment& environment, std::string_view versionReply) {
-  if (InsideTmux(environment, versionReply)) return TmuxTakesPalette(versionReply);
-  if (InsideScreen(environment, versionReply) || OnLinuxConsole(environment)) return false;
+  const Receiver receiver = ReceiverOf(environment, versionReply);
+  if (receiver == Receiver::Tmux) return TmuxTakesPalette(versionReply);
+  if (receiver != Receiver::Terminal) return false;
   Terminal terminal = FromReply(versionReply);
   if (terminal == Terminal::Unknown) terminal = FromEnvironment(environment);
   return terminal == Terminal::XTerm || CheapestExactMode(terminal) == DrawingMode::Palette;
@@ -183,10 +192,10 @@
 
 bool EnvironmentDecides(const TerminalEnvironment& environment) {
   // Inside tmux its version decides, which only it can tell; the outer terminal's variables live
-  // on in its sessions, as in screen's.
-  if (InsideTmux(environment, "")) return false;
-  return InsideScreen(environment, "") || OnLinuxConsole(environment) ||
-         FromEnvironment(environment) != Terminal::Unknown;
+  // on in its sessions, as in screen's. Whether TMUX itself was inherited, too, only a reply shows.
+  const Receiver receiver = ReceiverOf(environment, "");
+  if (receiver == Receiver::Tmux) return false;
+  return receiver != Receiver::Terminal || FromEnvironment(environment) != Terminal::Unknown;
 }
 
 std::optional<DrawingMode> DrawingModeNamed(std::string_view name) {
@@ -207,11 +216,13 @@
   if (const auto mode = Requested(requested)) return *mode;
   // Multiplexers pass on 256 colours always; what else they pass on depends on them, not on the
   // outer terminal's variables, which live on in their sessions.
-  if (InsideTmux(environment, replies.version)) {
+  const Receiver receiver = ReceiverOf(environment, replies.version);
+  if (receiver == Receiver::Tmux) {
     return TmuxTakesPalette(replies.version) ? DrawingMode::Palette : DrawingMode::Colours256;
   }
-  if (InsideScreen(environment, replies.version)) return DrawingMode::Colours256;
-  if (OnLinuxConsole(environment)) return DrawingMode::Console;
+  // screen passes on no palette change, and reads 24-bit colours as other attributes.
+  if (receiver == Receiver::Screen) return DrawingMode::Colours256;
+  if (receiver == Receiver::LinuxConsole) return DrawingMode::Console;
   Terminal terminal = FromReply(replies.version);
   if (terminal == Terminal::Unknown) terminal = FromEnvironment(environment);
   if (terminal != Terminal::Unknown) return CheapestExactMode(terminal);
